The command-line tests barely look at the options that came after `/silent`. `/rate:N`, `/24`, `/32`, `/int24`, `/int32`, `/in:`, `/float`, `/col:`, `/each`, `/dir:` and `--stats` should be checked for what they put into the run settings, including the resulting format and bytes per number. The existing parse cases should also fail if an ordinary command line disturbs those settings. Options that take a value should be checked for how they match, and `/each` should be shown to lift the refusal of more than two file names. The program itself must not change.

`ExpectSettings` is where a parse row is judged, and it compares eight fields: the two paths, the file count, the quality index and text, and three flags. It then checks that `Converted` is false. `RunSettings` has grown well past those fields. It also carries `SampleRate`, `SampleBits`, `ValueBytes`, the reading fields, `FloatSamples`, `Columns`, `EachFile`, the output folder and `StatsAsked`, and the comparison ignores all of them.

The practical effect is that a fault in the newer options can pass through these comparisons. Take the arguments `/cd /24 x y`. The preset sets the quality index to 15, and the width belongs in `SampleBits` as 24. If the effect of `/24` were lost, the index, text, paths and flags that `ExpectSettings` reads could all still look right. The user would get a 16-bit file instead of a 24-bit one.

The option matching has a similar gap. The list of texts in `OptionsMatchByTheirExactText` names `/24`, `/int24` and the conventions up to `--version`, but not `/float`, `/each` or `--stats`. Its comment says that the rate option is absent because it takes a number. In the option table, `/in:`, `/col:` and `/dir:` take a value as well, so the comment describes only one case out of four.

I first consider widening `Settings` with more positional parameters. It already takes eight, the last two with defaults, and another dozen would make the rows unreadable. The newer options also fall into natural groups with different expected values. So I keep `Settings` as it is and give each group a small table of its own, in the same style of named rows that the parse table uses.

`ExpectSettings` still deserves to grow, because its existing rows can serve as negative cases. The expected settings they build leave the newer fields at their defaults, so comparing those fields as well says that an ordinary command line does not disturb them. A parser that set `EachFile` or `SampleRate` by accident would then fail a row that passes today.

One field needs care there. `/int16` uses the same effect function as `/int24` and `/int32`, with the amount 2, while the field comment says that a `ValueBytes` of 0 leaves the decision to `Int16Values`. I do not want to pin which of the two fields holds the answer for `/int16`. Comparing `ValueBytesOf(got)` with `ValueBytesOf(want)` checks the width that the rest of the program uses and leaves the storage open.

For rates and widths, each row states the raw fields and also the format they lead to. `/cd /rate:48000 x y` expects a `SampleRate` of 48000, a `SampleBits` of 0, and a format of 48000 Hz, two channels and 16 bits, because the given rate replaces only the rate of row 15. `/cd /24 x y` expects 44100 Hz, two channels and 24 bits. These expectations come from the declared contract of `FormatOf`, which starts from the quality index's row and puts the given rate and bits in place.

The limits of the rate are worth a row each. The option's help gives 1 to 4294967295, and in mono at 8 bits the highest rate gives 4294967295 bytes per second, which still fits the header's 32-bit field. I leave out the highest rate in stereo, because the byte rate would overflow, and where the program refuses that is a separate question. Two further rows, `/cd` alone and `/cd /int16`, hold `UsesWideFormat` to false, so the function cannot pass by always answering true.

`FormatOf` also has a failing side, which is an index outside the table. Parts add to the index, so `/cd /16` gives 16, `/cd /stereo` gives 17 and `/44k /44k` gives 24. The first of these is the smallest index past the last valid one, 15, which makes it the case that catches a bound that is off by one. `/cd` alone, in the table of rates and widths, covers the other side of that bound.

For readings, every row checks all six reading fields, not just the one its option sets. `/in:u12` expects `Reading::kUnsigned` with 12 bits and both range ends at 0, while `/in:-5..5` expects `Reading::kRange` with the ends at -5 and 5 and no bits. `/col:3,1` expects the columns in the order 3, 1, because the field holds one column per channel in channel order, and a sorted list would swap the channels. I do not assert the quality text or the final format for `/float` or `/col:`, since the declarations I rely on do not settle them.

The file options need the list of names beside their flags. With `/tf /each a b c`, I expect `EachFile` to be true, no folder, and all three names kept in order. `/dir:/tmp/out` should arrive with its slashes intact, because everything after the colon is the value. `--stats a.wav b.wav` should set `StatsAsked` and keep both names, and the rows without it expect false.

`/each` also matters to the refusal of more than two names, whose text tells the user to add exactly that option. Today `/tf a b c` is expected to be refused with that advice, but no neighbouring row shows that the advice works. I add `/each` with three names, and then with six names and the option at the end. The second row matters because a decision made as soon as the third name is read would refuse that command line wrongly.

For matching, a value option is recognised when its text begins the argument, so `/rate:x` matches `/rate:` even though its value is no number. Near misses such as `/rate48000`, `/rate=48000` and `/in` must give -1. I also walk the whole option table and require each row's text to match its own number, so a row added later is covered without anyone having to extend a list. The written list stays, because it pins the texts themselves, which a walk over the table cannot do.

The suggestions for mistyped options gain `/FLOAT` and `/EACH`, which differ from real options only in letter case, just as `/INT24` does. One more row passes the newer options correctly spelled and expects that none of them is reported as unknown. I leave out suggestions for value options such as `/in:`, because the exact text offered for them is not something the rows around these lines establish.

All of this stays in the tests and calls only functions that `run_settings.h` and the headers it includes already declare. The one new include is `<cstdint>`, for the rate column. No existing check is removed or weakened. The comments on `Settings` and on the exact-text list have to be corrected, since the comparison now covers more than the fields `Settings` takes and more than one option is absent from the list.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes run settings. SplitCommandLine cuts the raw text into
  * arguments, ParseCommandLine fills a RunSettings from an argument list, and MatchOption and
- * FindUnknownOption tell known options from mistyped ones and file names. The tests walk tables or
+ * FindUnknownOption tell known options from mistyped ones and file names. FormatOf, ValueBytesOf
+ * and UsesWideFormat tell what format the filled settings ask for. The tests walk tables or
  * lists of cases, except one that checks a single command line. Each parse gets a fresh
  * RunSettings, because the parser writes into the object it is given.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
   RunSettings expected;
 };
 
-// Builds a row's expected settings by position, in the order in which ExpectSettings compares the
-// fields. Fields it does not take, such as FileNames and QualityOptions, are left to other tests.
+// Builds a row's expected settings by position, in the order in which ExpectSettings compares its
+// first eight fields. The fields of the options added after /silent keep their defaults here and
+// have tables of their own below; FileNames and QualityOptions are left to other tests.
 RunSettings Settings(std::string in, std::string out, int files, int index, std::string text,
                      bool commandLine, bool int16 = false, bool close = false) {
   RunSettings s;
@@ -52,6 +55,18 @@
   EXPECT_EQ(got.CommandLineMode, want.CommandLineMode);
   EXPECT_EQ(got.Int16Values, want.Int16Values);
   EXPECT_EQ(got.CloseOnShow, want.CloseOnShow);
+  // The later options: a command line without them must leave their fields alone. The value width
+  // is compared as the program reads it, whichever field holds it.
+  EXPECT_EQ(got.SampleRate, want.SampleRate);
+  EXPECT_EQ(got.SampleBits, want.SampleBits);
+  EXPECT_EQ(ValueBytesOf(got), ValueBytesOf(want));
+  EXPECT_EQ(got.InputReading, want.InputReading);
+  EXPECT_EQ(got.FloatSamples, want.FloatSamples);
+  EXPECT_EQ(got.Columns, want.Columns);
+  EXPECT_EQ(got.NoWindow, want.NoWindow);
+  EXPECT_EQ(got.EachFile, want.EachFile);
+  EXPECT_EQ(got.OutputFolderGiven, want.OutputFolderGiven);
+  EXPECT_EQ(got.StatsAsked, want.StatsAsked);
   EXPECT_FALSE(got.Converted);
 }
 
@@ -114,14 +129,151 @@
   }
 }
 
-// Every option by its text, exactly: no prefix, no other letter case, no abbreviation.
+// One row of the rates and widths beyond the sixteen qualities.
+struct WideCase {
+  const char* name;
+  Args arguments;
+  uint32_t rate;  // SampleRate and SampleBits: 0 where the quality index decides
+  int bits;
+  int valueBytes;
+  QualityFormat format;
+  bool wide;
+};
+
+// /rate:N, /24 and /32 replace one part of the quality's format and leave the others; /int24 and
+// /int32 change the bytes a number gives and not the format.
+TEST(ParseCommandLineTest, RatesAndWidthsBeyondTheQualities) {
+  const std::vector<WideCase> cases = {
+      {"QualityAlone", {"/cd", "x", "y"}, 0, 0, 1, kQualityTable[15], false},
+      {"Int16IsNotWide", {"/cd", "/int16", "x", "y"}, 0, 0, 2, kQualityTable[15], false},
+      {"RateAlone", {"/rate:48000", "x", "y"}, 48000, 0, 1, MakeFormat(48000, 1, 8), true},
+      {"RateOverPreset",
+       {"/cd", "/rate:48000", "x", "y"},
+       48000, 0, 1, MakeFormat(48000, 2, 16), true},
+      {"LowestRate", {"/rate:1", "x", "y"}, 1, 0, 1, MakeFormat(1, 1, 8), true},
+      {"HighestRate",
+       {"/rate:4294967295", "x", "y"},
+       4294967295u, 0, 1, MakeFormat(4294967295u, 1, 8), true},
+      {"Bits24", {"/cd", "/24", "x", "y"}, 0, 24, 1, MakeFormat(44100, 2, 24), true},
+      {"Bits32", {"/22k", "/32", "x", "y"}, 0, 32, 1, MakeFormat(22050, 1, 32), true},
+      {"Int24", {"/cd", "/int24", "x", "y"}, 0, 0, 3, kQualityTable[15], true},
+      {"Int32", {"/cd", "/int32", "x", "y"}, 0, 0, 4, kQualityTable[15], true},
+      {"AllTogether",
+       {"/rate:96000", "/stereo", "/24", "/int24", "x", "y"},
+       96000, 24, 3, MakeFormat(96000, 2, 24), true},
+  };
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSettings s;
+    ParseCommandLine(s, c.arguments);
+    EXPECT_TRUE(s.CommandLineMode);  // every row has a quality option
+    EXPECT_EQ(s.SampleRate, c.rate);
+    EXPECT_EQ(s.SampleBits, c.bits);
+    EXPECT_EQ(ValueBytesOf(s), c.valueBytes);
+    EXPECT_EQ(UsesWideFormat(s), c.wide);
+    QualityFormat format;
+    EXPECT_TRUE(FormatOf(s, format));
+    EXPECT_EQ(format.sampleRate, c.format.sampleRate);
+    EXPECT_EQ(format.channels, c.format.channels);
+    EXPECT_EQ(format.bitsPerSample, c.format.bitsPerSample);
+    EXPECT_EQ(format.bytesPerSecond, c.format.bytesPerSecond);
+    EXPECT_EQ(format.blockAlign, c.format.blockAlign);
+  }
+}
+
+// Parts that add up past the table's last index, 15, name no format: these give 16, 17 and 24.
+TEST(ParseCommandLineTest, NoFormatOutsideTheTable) {
+  const std::vector<Args> lines = {
+      {"/cd", "/16", "x", "y"}, {"/cd", "/stereo", "x", "y"}, {"/44k", "/44k", "x", "y"}};
+  for (const Args& arguments : lines) {
+    RunSettings s;
+    ParseCommandLine(s, arguments);
+    QualityFormat format;
+    EXPECT_FALSE(FormatOf(s, format)) << s.QualityIndex;
+  }
+}
+
+// One row of the readings table. Each row states all the reading fields, so that an option that
+// sets a field of another one shows.
+struct ReadingCase {
+  const char* name;
+  Args arguments;
+  Reading reading;
+  int bits;
+  double low, high;
+  bool floats;
+  std::vector<int> columns;
+};
+
+TEST(ParseCommandLineTest, Readings) {
+  const std::vector<ReadingCase> cases = {
+      {"Plain", {"/tf", "x", "y"}, Reading::kPlain, 0, 0, 0, false, {}},
+      {"Unsigned", {"/in:u12", "x", "y"}, Reading::kUnsigned, 12, 0, 0, false, {}},
+      {"Signed", {"/in:s24", "x", "y"}, Reading::kSigned, 24, 0, 0, false, {}},
+      {"Range", {"/in:0..1023", "x", "y"}, Reading::kRange, 0, 0, 1023, false, {}},
+      {"RangeBelowZero", {"/in:-5..5", "x", "y"}, Reading::kRange, 0, -5, 5, false, {}},
+      {"Auto", {"/in:auto", "x", "y"}, Reading::kAuto, 0, 0, 0, false, {}},
+      {"Float", {"/float", "x", "y"}, Reading::kPlain, 0, 0, 0, true, {}},
+      {"OneColumn", {"/col:2", "x", "y"}, Reading::kPlain, 0, 0, 0, false, {2}},
+      // The order is the channels' and is not sorted.
+      {"ColumnOrder", {"/col:3,1", "x", "y"}, Reading::kPlain, 0, 0, 0, false, {3, 1}},
+      {"Both", {"/in:s16", "/col:2,3", "x", "y"}, Reading::kSigned, 16, 0, 0, false, {2, 3}},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSettings s;
+    ParseCommandLine(s, c.arguments);
+    EXPECT_EQ(s.InputReading, c.reading);
+    EXPECT_EQ(s.ReadingBits, c.bits);
+    EXPECT_EQ(s.ReadingLow, c.low);
+    EXPECT_EQ(s.ReadingHigh, c.high);
+    EXPECT_EQ(s.FloatSamples, c.floats);
+    EXPECT_EQ(s.Columns, c.columns);
+  }
+}
+
+// One row of the options that say what the file names are for.
+struct FileCase {
+  const char* name;
+  Args arguments;
+  bool each;
+  bool folderGiven;
+  std::string folder;
+  bool stats;
+  Args fileNames;
+};
+
+TEST(ParseCommandLineTest, FileOptions) {
+  const std::vector<FileCase> cases = {
+      {"InputAndOutput", {"/tf", "a", "b"}, false, false, "", false, {"a", "b"}},
+      {"Each", {"/tf", "/each", "a", "b", "c"}, true, false, "", false, {"a", "b", "c"}},
+      {"Folder", {"/tf", "/each", "/dir:out", "a", "b"}, true, true, "out", false, {"a", "b"}},
+      {"FolderWithSlashes",
+       {"/tf", "/each", "/dir:/tmp/out", "a", "b"},
+       true, true, "/tmp/out", false, {"a", "b"}},
+      {"Stats", {"--stats", "a.wav", "b.wav"}, false, false, "", true, {"a.wav", "b.wav"}},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSettings s;
+    ParseCommandLine(s, c.arguments);
+    EXPECT_EQ(s.EachFile, c.each);
+    EXPECT_EQ(s.OutputFolderGiven, c.folderGiven);
+    EXPECT_EQ(s.OutputFolder, c.folder);
+    EXPECT_EQ(s.StatsAsked, c.stats);
+    EXPECT_EQ(s.FileNames, c.fileNames);
+  }
+}
+
+// Options without a value by their text, exactly: no prefix, no other letter case, no abbreviation.
 TEST(MatchOptionTest, OptionsMatchByTheirExactText) {
-  // The rate option is absent because it takes a number; /rate by itself is among the texts below
-  // that match nothing.
+  // The options that take a value are absent, having a test of their own; /rate by itself is among
+  // the texts below that match nothing.
   for (const char* text : {"/8k",    "/11k",   "/22k",   "/44k",    "/mono",     "/m",  "/stereo",
                            "/s",     "/8",     "/8bit",  "/16",     "/16bit",    "/tf", "/radio",
                            "/cd",    "/int16", "/close", "/silent", "/nowindow", "/24", "/32",
-                           "/int24", "/int32", "--help", "-h",      "--version"}) {
+                           "/int24", "/int32", "/float", "/each",   "--help",    "-h",  "--version",
+                           "--stats"}) {
     const int k = MatchOption(text);
     // This has to be an ASSERT: k indexes OptionTable next, and -1, the answer for no match, would
     // read before its start.
@@ -132,6 +284,33 @@
                             "-help", "--HELP", "/ratee:1"}) {
     EXPECT_EQ(MatchOption(other), -1) << other;
   }
+}
+
+// An option that takes a value matches when its text, colon included, begins the argument. The
+// value is not judged here: /rate:x is the rate option too.
+TEST(MatchOptionTest, ValueOptionsMatchByTheirBeginning) {
+  struct Case {
+    const char* argument;
+    const char* option;
+  };
+  const Case kCases[] = {
+      {"/rate:48000", "/rate:"}, {"/rate:x", "/rate:"}, {"/rate:", "/rate:"},
+      {"/in:u12", "/in:"},       {"/col:2,3", "/col:"}, {"/dir:/tmp/out", "/dir:"},
+  };
+  for (const Case& c : kCases) {
+    const int k = MatchOption(c.argument);
+    ASSERT_GE(k, 0) << c.argument;
+    EXPECT_EQ(OptionTable[k].text, c.option);
+  }
+  for (const char* other : {"/Rate:48000", "/rate48000", "/rate=48000", "/in", "/col=2", "/dir"}) {
+    EXPECT_EQ(MatchOption(other), -1) << other;
+  }
+}
+
+// Covers a row added to the table later, which the written lists above would miss.
+TEST(MatchOptionTest, EveryRowMatchesItsOwnText) {
+  for (int k = 0; k < kOptionCount; ++k)
+    EXPECT_EQ(MatchOption(OptionTable[k].text), k) << OptionTable[k].text;
 }
 
 // One row of the split table. Backslashes and quotes in the line are escaped once for C++, so the
@@ -210,6 +389,8 @@
       {{"/INT24", "x", "y"}, "/INT24", "/int24"},
       {{"/int23", "x", "y"}, "/int23", "/int24"},
       {{"--int32", "x", "y"}, "--int32", "/int32"},
+      {{"/FLOAT", "x", "y"}, "/FLOAT", "/float"},
+      {{"/EACH", "x", "y"}, "/EACH", "/each"},
       // The rate option is suggested with the number given, or with N for it.
       {{"/rate", "x", "y"}, "/rate", "/rate:N"},
       {{"/rate48000", "x", "y"}, "/rate48000", "/rate:48000"},
@@ -254,6 +435,7 @@
       {{"/tf", "/A1", "/B2"}, "/A1", ""},
       {{"/nowindow", "--help", "-h", "--version", "/silent"}, "", ""},
       {{"/24", "/32", "/int24", "/int32", "/rate:48000", "/rate:x"}, "", ""},
+      {{"/in:u12", "/float", "/col:2,3", "/each", "/dir:out", "--stats"}, "", ""},
   };
   for (const Case& c : kCases) {
     std::string line;
@@ -332,6 +514,9 @@
       {{"a", "b", "c"}, "Имён файлов больше двух: «a», «b», «c»" + each},
       {{"/cd", "f0", "f1", "f2", "f3", "f4", "f5"},
        "Имён файлов больше двух: «f0», «f1», «f2», «f3» и ещё 2" + each},
+      // /each, which the refusal advises, lifts it, even after the last name.
+      {{"/tf", "/each", "a", "b", "c"}, ""},
+      {{"/cd", "f0", "f1", "f2", "f3", "f4", "f5", "/each"}, ""},
       // A bad rate is named first: one refusal at a time.
       {{"/rate:0", "a", "b", "c"}, "Неверный ключ /rate:0"},
   };
